The board construction tests mostly look at a few hand-picked cells, so a fault elsewhere on the board could pass. Links between neighbouring slots are not counted, and nothing pins where generators away from the top row land, what a hole does to the slots around it, or how far a crush reaches.

Extend these tests to cover whole boards: slot positions and names, straight links with and without walls or holes, generator placement, all six level colours, block layers, crush reach, and power-ups that replace chips during play. Existing checks must stay.

The checks in these tests are right as far as they go, but they sample. The slot test compares the last slot's position with 2.8 on both axes, counts 81 slots and reads one key, `3_5`. A board whose two corner slots are placed correctly and whose inner slots are swapped or unevenly spaced would still satisfy those lines. I want the tests to describe a board as a whole, because the builder's work is mostly loops over cells, and a loop goes wrong in cells nobody picked.

The largest gap is the neighbour graph. Matches, falls and swaps probably all depend on it, yet the wall test ends with the wall piece's local x of 0.353 and does not follow the link that the wall should close. `Slot` documents that a wall cuts the links it closes in both directions, and its index operator returns the neighbour or nullptr. That is enough to state a rule for every slot: on a straight side, the link is the slot one step away, or nullptr when `wallMask` marks that side.

I put that rule in one fixture helper, `ExpectStraightLinks`, which also takes the number of links the board should have. The count matters. If the builder wrongly marked a wall on every side, the rule alone would accept a board without any links. With the count, such a 9 by 9 board reports 0 links instead of 288. The 288 comes from 72 horizontal and 72 vertical pairs, each seen from both of its slots.

The same arithmetic gives the other expectations. The board eight wide and nine high has 63 horizontal and 64 vertical pairs, so 254 links. The nine by seven board with the slot at (4, 0) switched off has 110 pairs less the 3 that touched the missing slot, so 107 pairs and 214 links. A three by three ring around a hole has eight pairs and 16 links. I keep the helper to straight sides, since the diagonal links near walls follow a subtler rule that I would have to check first.

For positions, I walk all 81 slots and compare each centre with the first slot's centre plus 0.7 per step. I use a tolerance of 1e-4 rather than exact float equality, because adding multiples of 0.7 to -2.8 rounds differently from whatever expression the builder uses. The slot (4, 4), for example, should lie at about (0, 0), and a relative comparison near zero would be fragile. The names follow the `Slot_8x8` pattern, so I check those in the same loop.

Rows are stored from the top and the board counts them from the bottom, and that flip deserves a case that cannot pass by accident. I place three generators on the stored diagonal (0, 0), (1, 1) and (2, 2) of a three by three level. Flipped correctly, they stand where x + y equals 2, so at (0, 2), (1, 1) and (2, 0). A builder that forgot the flip would put the first at (0, 0), and the loop over all nine cells fails there. I clear the generator grid first, so that the result does not depend on any the layout helper may set.

Walls need the same treatment. On a three by two level I set a vertical wall at stored (0, 0) and another at stored (1, 1). They must close the border between columns 0 and 1 on board row 1, and between columns 1 and 2 on board row 0. If rows were not flipped, the link from (0, 1) to (1, 1) would still be open and the first expectation would fail. Seven pairs less two leaves 10 links, and ten outer edges plus two inner pieces gives 12 wall pieces. I leave horizontal walls out, because which border a stored horizontal wall names still has to be checked.

For colours, the existing test closes by asking that eight seeds show more than one colour. That proves the mask varies, but says little about which entry each code takes. A level with codes 1 to 6 in reading order covers the whole mask in one build: code 1 must give `colorMask[0]` at (0, 1), and code 6 must give `colorMask[5]` at (2, 0). The expected ids come from the session after `Build`, so the test does not depend on the seed.

A second helper, `ExpectPlainChip`, checks the id, the `Chip_` name, a `powerId` of 0 and that the chip names the cell holding it. I also call it for each chip in the random layouts, where `++chips` only counts them today. The id is tested against the bounds of `chipTypes` before it is used as an index, so a bad id fails the test instead of reading outside the array.

The obstacle test reads the block at (1, 1) and confirms that (1, 0) has none. I extend it over the whole width: every upper cell must have an obstacle that is a child of its slot and has turned gravity off there, and every lower cell must have neither an obstacle nor closed gravity. Layers get a separate level with codes 1, 2 and 3 over coloured cells, since `BlockInterface` describes the level's code as the layer count in that range.

Crush reach is the part where a wrong result would be visible to players. Today the stone test starts with a crush that has its third argument true. I add the same crush with that argument false first, and the stone must survive it. For obstacles I use five blocks in a row and crush the middle one twice. Without the radius the hits read 0, 0, 1, 0, 0, and with it they become 0, 1, 2, 1, 0. The zeros at both ends pin that a crush goes one cell and no further.

The obstacle with `nearHits` off has a counterpart worth stating too. It stays at 0 hits when the cell beside it is crushed, but a crush on its own cell must still count. Crushing (0, 1) should therefore bring `above` to 1 while `own` stays at 2. Without this, a builder that simply ignored such obstacles everywhere would look correct.

Power-ups placed by the level are already covered for mask entry 0. What play does is different: `AddPowerup` with coordinates replaces a chip that already exists and must keep its colour. I run it over all six colours and compare id, `powerId`, name and the cell's chip. The expected colour is read before the replacement, and I do not touch the old chip afterwards, since it may be on its way to destruction.

I considered one large test that builds a mixed board and checks everything on it. I prefer short levels with one concern each, because a failure then names the rule that broke, and the trace with the cell key names the place. The shared helpers keep the added cases small, and the existing expectations stay as they are.

@@ -38,6 +38,45 @@
       for (GameObject* child : slot->gameObject()->children())
         n += child->name.rfind("Wall_", 0) == 0;
     return n;
+  }
+  // The test obstacle on a cell, or nullptr where there is none.
+  TestObstacle* ObstacleAt(int x, int y) const {
+    return dynamic_cast<TestObstacle*>(fields()->GetBlock(x, y));
+  }
+  // The six colour codes in reading order: 1 to 3 on stored row 0, which is board row 1, then 4 to
+  // 6 on board row 0.
+  static LevelProfile SixColours() {
+    LevelProfile level = Layout({". . .", ". . ."});
+    for (int i = 0; i < 6; ++i) level.SetChip(i % 3, i / 3, i + 1);
+    return level;
+  }
+  // The cell must hold a plain chip of colour `id`, and the chip must name that cell as its own.
+  static void ExpectPlainChip(int x, int y, int id) {
+    SCOPED_TRACE(Slot::Key(x, y));
+    Chip* chip = ChipAt(x, y);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int>(Chip::chipTypes.size()));
+    EXPECT_EQ(chip->id, id);
+    EXPECT_EQ(chip->powerId, 0);
+    EXPECT_EQ(chip->gameObject()->name, "Chip_" + std::string(Chip::chipTypes[id]));
+    EXPECT_EQ(chip->slot(), SlotAt(x, y));
+  }
+  // Each straight side of a slot must give the slot beside it, or null behind a wall, and the board
+  // must have `expected` links in all. A linked pair counts twice, once from either slot.
+  static void ExpectStraightLinks(int expected) {
+    int links = 0;
+    for (Slot* slot : Slot::all) {
+      for (Side side : Util::straightSides) {
+        Slot* beside =
+            Slot::GetSlot(slot->x + Util::SideOffsetX(side), slot->y + Util::SideOffsetY(side));
+        if (slot->wallMask[static_cast<int>(side)]) beside = nullptr;
+        Slot* linked = (*slot)[side];
+        EXPECT_EQ(linked, beside) << slot->key() << " side " << static_cast<int>(side);
+        links += linked != nullptr;
+      }
+    }
+    EXPECT_EQ(links, expected);
   }
 };
 
@@ -53,12 +92,30 @@
   EXPECT_FLOAT_EQ(last.y, 2.8f);
   EXPECT_EQ(Slot::all.size(), 81u);
   EXPECT_EQ(SlotAt(3, 5)->key(), "3_5");
+  // Every slot lies a whole number of steps from the first one.
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE(Slot::Key(x, y));
+      ASSERT_NE(SlotAt(x, y), nullptr);
+      EXPECT_EQ(SlotAt(x, y)->gameObject()->name,
+                "Slot_" + std::to_string(x) + "x" + std::to_string(y));
+      const Vector3 at = SlotAt(x, y)->transform().position();
+      EXPECT_NEAR(at.x, first.x + 0.7f * static_cast<float>(x), 1e-4f);
+      EXPECT_NEAR(at.y, first.y + 0.7f * static_cast<float>(y), 1e-4f);
+    }
+  }
+  // 72 pairs side by side and 72 one above the other.
+  ExpectStraightLinks(288);
   // An even width puts the middle between two columns.
   LevelProfile even;
   even.width = 8;
   Build(even);
   // Eight columns have their middle at 3.5, so column 0 lies at -2.45.
   EXPECT_FLOAT_EQ(SlotAt(0, 0)->transform().position().x, -0.7f * 3.5f);
+  // Nothing of the wider board before it is left.
+  EXPECT_EQ(Slot::all.size(), 72u);
+  EXPECT_EQ(SlotAt(8, 0), nullptr);
+  ExpectStraightLinks(254);
 }
 
 TEST_F(BoardConstruction, ProfileRowZeroIsTheTopRow) {
@@ -78,6 +135,29 @@
   ASSERT_NE(ChipAt(2, 6), nullptr);
   EXPECT_EQ(ChipAt(2, 6)->gameObject()->name, "Stone");
   EXPECT_EQ(SlotAt(4, 0), nullptr) << "stored row 6 is board row 0";
+  EXPECT_EQ(Slot::all.size(), 62u);
+  // A full board of 9 by 7 has 110 linked pairs; the missing slot takes three of them away.
+  ExpectStraightLinks(214);
+}
+
+TEST_F(BoardConstruction, GeneratorsStandWhereTheProfilePutsThem) {
+  LevelProfile level = Layout({". . .", ". . .", ". . ."});
+  level.generator.fill(false);
+  for (int i = 0; i < 3; ++i) level.SetGenerator(i, i, true);
+  Build(level);
+  // Turning the rows over makes the stored diagonal x == row the board diagonal x + y == 2.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(SlotAt(x, y)->GetComponent<SlotGenerator>() != nullptr, x + y == 2)
+          << Slot::Key(x, y);
+}
+
+TEST_F(BoardConstruction, AHoleIsNobodysNeighbour) {
+  Build(Layout({". . .", ". # .", ". . ."}));
+  EXPECT_EQ(SlotAt(1, 1), nullptr);
+  EXPECT_EQ(Slot::all.size(), 8u);
+  // Eight cells in a ring touch in eight pairs.
+  ExpectStraightLinks(16);
 }
 
 // Ids are compared only across straight sides, so equal chips may still touch diagonally. Several
@@ -91,6 +171,7 @@
       Chip* chip = slot->GetChip();
       ASSERT_NE(chip, nullptr);
       ++chips;
+      ExpectPlainChip(slot->x, slot->y, chip->id);
       for (Side side : Util::straightSides) {
         if (Slot* near = (*slot)[side]; near && near->GetChip()) {
           EXPECT_NE(near->GetChip()->id, chip->id) << slot->key() << " seed " << seed;
@@ -125,6 +206,11 @@
   EXPECT_GT(shown.size(), 1u) << "each play draws its own mask";
 }
 
+TEST_F(BoardConstruction, EachColourCodeTakesItsOwnMaskEntry) {
+  Build(SixColours());
+  for (int i = 0; i < 6; ++i) ExpectPlainChip(i % 3, 1 - i / 3, session()->colorMask[i]);
+}
+
 TEST_F(BoardConstruction, ObstacleCellsGetChipsByTheirKind) {
   LevelProfile level = Layout({". . . .", ". . . ."});
   // Branch over "no chip", block over a colour, weed over a stone, branch over a stone.
@@ -154,6 +240,30 @@
   EXPECT_EQ(fields()->GetBlock(1, 0), nullptr);
   // A coordinate off the board gives null, the same answer as a cell without a block.
   EXPECT_EQ(fields()->GetBlock(-1, 0), nullptr);
+  // Whatever its kind, an obstacle is a child of its slot and closes that slot alone to gravity.
+  for (int x = 0; x < level.width; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_NE(ObstacleAt(x, 1), nullptr);
+    EXPECT_EQ(ObstacleAt(x, 1)->slot, SlotAt(x, 1));
+    EXPECT_EQ(ObstacleAt(x, 1)->gameObject()->parent(), SlotAt(x, 1)->gameObject());
+    EXPECT_FALSE(SlotAt(x, 1)->gravity);
+    EXPECT_EQ(ObstacleAt(x, 0), nullptr);
+    EXPECT_TRUE(SlotAt(x, 0)->gravity);
+  }
+}
+
+TEST_F(BoardConstruction, ABlockHasAsManyLayersAsItsCode) {
+  LevelProfile level = Layout({". . ."});
+  for (int code = 1; code <= 3; ++code) {
+    level.SetBlock(code - 1, 0, code);
+    level.SetChip(code - 1, 0, code);
+  }
+  Build(level);
+  for (int code = 1; code <= 3; ++code) {
+    ASSERT_NE(ObstacleAt(code - 1, 0), nullptr) << code;
+    EXPECT_EQ(ObstacleAt(code - 1, 0)->layers, code);
+    EXPECT_EQ(ChipAt(code - 1, 0), nullptr) << code;
+  }
 }
 
 // An edge shared by two cells counts once. Two cells have six outer edges, and the wall between
@@ -172,12 +282,32 @@
   ASSERT_NE(piece, nullptr);
   // About half of the 0.7 between slots, so the piece sits on the border of the two cells.
   EXPECT_FLOAT_EQ(piece->localPosition.x, 0.353f);
+  ExpectStraightLinks(0);
+}
+
+TEST_F(BoardConstruction, AWallCutsTheLinkOnItsOwnRow) {
+  LevelProfile level = Layout({". . .", ". . ."});
+  // Stored row 0 is board row 1 and stored row 1 is board row 0.
+  level.SetWallV(0, 0, true);
+  level.SetWallV(1, 1, true);
+  Build(level);
+  EXPECT_EQ((*SlotAt(0, 1))[Side::Right], nullptr);
+  EXPECT_EQ((*SlotAt(1, 1))[Side::Left], nullptr);
+  EXPECT_EQ((*SlotAt(1, 1))[Side::Right], SlotAt(2, 1));
+  EXPECT_EQ((*SlotAt(0, 0))[Side::Right], SlotAt(1, 0));
+  EXPECT_EQ((*SlotAt(1, 0))[Side::Right], nullptr);
+  EXPECT_EQ((*SlotAt(2, 0))[Side::Left], nullptr);
+  // Seven pairs touch and the walls part two of them.
+  ExpectStraightLinks(10);
+  EXPECT_EQ(WallPieces(), 12) << "ten edges of the board and the two walls";
 }
 
 TEST_F(BoardConstruction, AStoneBreaksBesideACrushedCell) {
   Board({"R S", "G B"});
   Chip* stone = ChipAt(1, 1);
   ASSERT_NE(stone, nullptr);
+  fields()->BlockCrush(0, 1, false, false);
+  EXPECT_FALSE(stone->destroying) << "a crush without radius stays on its cell";
   // The first text row is the top one, so R is at (0, 1) with the stone S to its right. The third
   // argument extends the crush to the neighbours.
   fields()->BlockCrush(0, 1, true, false);
@@ -204,6 +334,23 @@
   fields()->BlockCrush(1, 1, true, false);
   EXPECT_EQ(own->hits, 2);
   EXPECT_EQ(above->hits, 0) << "an obstacle that ignores hits beside it";
+  fields()->BlockCrush(0, 1, false, false);
+  EXPECT_EQ(above->hits, 1) << "a hit on its own cell still counts";
+  EXPECT_EQ(own->hits, 2);
+}
+
+TEST_F(BoardConstruction, ACrushReachesOneCellAndNoFurther) {
+  LevelProfile level = Layout({". . . . ."});
+  for (int x = 0; x < 5; ++x) level.SetBlock(x, 0, 1);
+  Build(level);
+  for (int x = 0; x < 5; ++x) ASSERT_NE(ObstacleAt(x, 0), nullptr) << x;
+  const int alone[] = {0, 0, 1, 0, 0};
+  fields()->BlockCrush(2, 0, false, false);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(ObstacleAt(x, 0)->hits, alone[x]) << x;
+  // The hits add up, so the middle block has two after the second crush.
+  const int spread[] = {0, 1, 2, 1, 0};
+  fields()->BlockCrush(2, 0, true, false);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(ObstacleAt(x, 0)->hits, spread[x]) << x;
 }
 
 TEST_F(BoardConstruction, PowerupsFromTheLevelReplaceChipsInTheirColour) {
@@ -224,6 +371,22 @@
             "TestBomb" + std::string(Chip::chipTypes[session()->colorMask[0]]));
   EXPECT_EQ(fields()->field->powerUps(0, 0), 1);
   EXPECT_EQ(ChipAt(2, 0)->powerId, 0);
+}
+
+TEST_F(BoardConstruction, APowerupAddedLaterKeepsTheColourOfItsChip) {
+  session()->powerups = {{"Bomb", "TestBomb", true, 3, ""}};
+  Build(SixColours());
+  for (int i = 0; i < 6; ++i) {
+    const int x = i % 3, y = 1 - i / 3;
+    const int id = session()->colorMask[i];
+    ExpectPlainChip(x, y, id);
+    Chip* bomb = fields()->AddPowerup(x, y, "Bomb");
+    ASSERT_NE(bomb, nullptr) << i;
+    EXPECT_EQ(ChipAt(x, y), bomb) << i;
+    EXPECT_EQ(bomb->id, id);
+    EXPECT_EQ(bomb->powerId, 1);
+    EXPECT_EQ(bomb->gameObject()->name, "TestBomb" + std::string(Chip::chipTypes[id]));
+  }
 }
 
 // The id passed here picks the colour directly, without the session's mask. Each new chip takes
